When the user browses to an already numbered capture such as Shot-000041.tif, Auto Increment starts a second numbering behind the first. It should carry on that series instead, from the chosen number or the next free one, so a session can be resumed.

Browse takes the whole stem of the chosen path as the title and always sets fileCounter to kFirstFileCounter - 1 before it calls NextFileName. That is right for a plain name like Shot.tif, but a name that this numbering produced already ends in a hyphen and six digits. Those digits stay in the title, and the series position they carry is lost. With Auto Increment on, choosing Shot-000041.tif gives the title "Shot-000041" and a first name of Shot-000041-000000.tif, when the user most likely wants to go on with the Shot series.

I want Browse to take the number off the title and set the counter one before it. NextFileName is documented to give the next number whose file does not exist yet, so stepping from one before makes the chosen name itself the first candidate. For Shot-000041.tif the title becomes "Shot" and the counter 1000040. If that file is free, the path stays Shot-000041.tif; if it exists, the search moves on to Shot-000042.tif and beyond. Setting the counter to 1000041 directly would skip a free name that the user has just picked.

The match has to be strict: a non-empty title, a hyphen, then exactly six digits. Shot-41.tif, Shot000041.tif and a bare -000041.tif keep their whole stem and start from 999999 as today, and so does Shot.tif. The lowest number, -000000, also gives 999999, which is the value Browse already uses. One ambiguity remains: a six-digit date such as Scan-240115 looks the same as a number and is continued as one. I accept that, because the chosen name is still tried first.

The title is split whether or not Auto Increment is on, so that switching it on later in the session continues the same series. Without it, the chosen path should stay untouched. SaveSettings keeps its place before the counter is assigned. Tests should pin down a free numbered name, an existing one, the -000000 and -999999 ends, and a near miss with five digits. The comment on the declaration of Browse mentions only numbering from -000000, so it will need a follow-up.

@@ -28,6 +28,18 @@
 
 // Flags must be exactly 0 or 1; any other value counts as damage.
 bool IsWhole01(int32_t v) { return v == 0 || v == 1; }
+
+// Takes an automatic number (a hyphen and six digits) off the end of the title and gives the
+// counter just before it. Example: "Shot-000041" becomes "Shot" and gives 1000040. Any other
+// title stays as it is and gives the counter just before the first number.
+int32_t TakeNumberOff(std::string& title) {
+  const size_t hyphen = title.find_last_not_of("0123456789");
+  if (hyphen == std::string::npos || hyphen == 0 || title[hyphen] != '-' || title.size() - hyphen != 7)
+    return kFirstFileCounter - 1;
+  const int32_t number = std::stoi(title.substr(hyphen + 1));
+  title.resize(hyphen);
+  return kFirstFileCounter + number - 1;
+}
 
 }  // namespace
 
@@ -204,13 +216,15 @@
   m_options.path = chosenPath;
   m_options.folder = GetFolderOfPath(chosenPath);
   m_options.title = chosen.stem().string();
+  // A name that already carries a number continues its series.
+  const int32_t counter = TakeNumberOff(m_options.title);
   const std::string ext = chosen.extension().string();
   // extension() includes the dot, which substr(1) drops.
   m_options.extension = ext.empty() ? std::string() : ext.substr(1);
   SaveSettings();
-  // With Auto Increment, the next number tried is -000000. Without it, NextFileName returns at
-  // once and the chosen path stays.
-  m_options.fileCounter = kFirstFileCounter - 1;
+  // With Auto Increment, the next number tried is the chosen name's own, or -000000 when it has
+  // none. Without it, NextFileName returns at once and the chosen path stays.
+  m_options.fileCounter = counter;
   NextFileName();
 }
 
